The quaternion tests lean heavily on turns about z. The matrix checks rotate only about z and never look at the resulting z coordinate, and the angle-axis round trip ignores y. A wrong sign or swapped term belonging to another axis could therefore go unnoticed. Please cover rotations away from z: a round trip through a tilted axis, products of turns about different axes including which factor acts first, interpolation between turns about x and y, and matrices for x, y and diagonal axes. The resulting points should be checked in all three coordinates. The quaternion code itself stays as it is.

The weakness is in what the present checks can see. In the matrix test, the point p comes from a quarter turn about z applied to (1, 0, 0), and only p.x and p.y are compared, so a result of (0, 1, 5) would pass as readily as (0, 1, 0). The double-length quaternion uses the same axis and the same two comparisons. The x and y components of the quaternion are zero in both, so any matrix term that multiplies by x or y contributes nothing, and a wrong sign there would stay hidden.

The angle-axis round trip has a similar hole, and its comment admits it: y is not checked. Its axis is (0, 0, 2), so two of the three recovered components are expected to be zero anyway. I want the y check there, plus an axis with three different non-zero components. The axis (2, 3, 6) suits this because its length is exactly 7, which makes the expected unit axis (2/7, 3/7, 6/7). With an angle of kPi / 3 the scalar part is cos(pi/6), about 0.866, which is well inside the range strictly between -1 and 1 for which toAngleAxis is defined.

For products, quarter * quarter cannot reveal the order of composition, since two turns about one axis commute. The i and j products do fix the sign of the Hamilton product, but they do not say what that order means for a rotated point. That matters because ZMatrix works the other way round: in A * B the transform A applies first, while with the Hamilton product and this rotation direction the right factor applies first. This is easy to get wrong, so I pin it through the matrix as well as through the components.

Working it by hand, a quarter turn about z times a quarter turn about x is (0.5, 0.5, 0.5, 0.5), and the reverse order is (0.5, -0.5, 0.5, 0.5). Applied to (1, 0, 0), the first product leaves x alone and then turns it to y, giving (0, 1, 0). The second turns x to y and then y to z, giving (0, 0, 1). Swapping the factors therefore fails both in the components and in the points.

For slerp I add cases whose two ends are quarter turns about x and about y. Their dot product is 0.5, so the arc between them is pi/3. At t = 0.5 both weights are equal and the result is about (0.408248, 0.408248, 0, 0.816497). That case alone is not enough, because linear interpolation followed by normalisation gives the same value at the midpoint. At t = 0.25 the spherical result is about (0.577350, 0.211325, 0, 0.788675), whereas the normalised linear one has x near 0.588, far outside the tolerance of 1e-5. So I want both values of t.

In the matrix test, the quarter turn about z taking x to y, together with i x j = k, fixes the direction for the other axes: about x, y goes to z, and about y, z goes to x. I add those two turns and a quaternion (1, 1, 1, 1). It has length 2 and is a third of a turn about the diagonal, so it takes (1, 2, 3) to (3, 1, 2). Every component is non-zero there, and the three distinct coordinates make any swap show.

Comparing points component by component in so many places calls for a small helper next to expectQuaternion, with the same 1e-5 tolerance. I considered repeating three EXPECT_NEAR lines each time, but that makes it easy to leave one out, as the matrix test does with z. Moving the existing point checks onto the helper keeps their x and y comparisons and adds z.

The expected numbers all come from the mathematics and the conventions that the header states, not from running the implementation. The quaternion's implementation file still has to be checked against them, though a proper rotation matrix should probably satisfy them without any change. The double-length z case stays, since it isolates normalisation from the choice of axis.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(q.w, w, 1e-5f);
 }
 
+// Compares all three coordinates with the same tolerance as expectQuaternion.
+void expectVector(const ZVector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
 // Wraps fromAngleAxis, which fills an existing object, so a rotation can be built inside an
 // expression.
 ZQuaternion about(float angle, float x, float y, float z) {
@@ -53,11 +60,14 @@
     expectQuaternion(about(1.3f, 0, 0, 0), 0, 0, 0, 1);
     float angle, x, y, z;
     // Round trip: the axis (0, 0, 2) must come back as the unit axis (0, 0, 1) with the angle
-    // unchanged; y is not checked.
+    // unchanged.
     about(kPi / 3, 0, 0, 2).toAngleAxis(angle, x, y, z);
     EXPECT_NEAR(angle, kPi / 3, 1e-5f);
-    EXPECT_NEAR(x, 0, 1e-5f);
-    EXPECT_NEAR(z, 1, 1e-5f);
+    expectVector({x, y, z}, 0, 0, 1);
+    // A tilted axis of length 7, so that no component of the unit axis is zero.
+    about(kPi / 3, 2, 3, 6).toAngleAxis(angle, x, y, z);
+    EXPECT_NEAR(angle, kPi / 3, 1e-5f);
+    expectVector({x, y, z}, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
 }
 
 TEST(ZQuaternionTest, ProductsComposeRotations) {
@@ -65,6 +75,13 @@
     ZQuaternion quarter = about(kPi / 2, 0, 0, 1);
     expectQuaternion(identity * quarter, 0, 0, kHalf, kHalf);
     expectQuaternion(quarter * quarter, 0, 0, 1, 0);  // a half turn about z
+    // The right factor applies first, unlike in a ZMatrix product: the turn about x leaves the x
+    // axis alone and the one about z takes it to y; in the other order x goes to y and then to z.
+    ZQuaternion quarterX = about(kPi / 2, 1, 0, 0);
+    expectQuaternion(quarter * quarterX, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectQuaternion(quarterX * quarter, 0.5f, -0.5f, 0.5f, 0.5f);
+    expectVector((quarter * quarterX).toMatrix().transform({1, 0, 0}), 0, 1, 0);
+    expectVector((quarterX * quarter).toMatrix().transform({1, 0, 0}), 0, 0, 1);
     // i x j = k, j x i = -k.
     expectQuaternion(ZQuaternion(1, 0, 0, 0) * ZQuaternion(0, 1, 0, 0), 0, 0, 1, 0);
     expectQuaternion(ZQuaternion(0, 1, 0, 0) * ZQuaternion(1, 0, 0, 0), 0, 0, -1, 0);
@@ -89,6 +106,12 @@
          ZQuaternion(0, 0, s, c)},
         // Equal quaternions take the linear weights.
         {"equal", quarter, quarter, 0.3f, quarter},
+        // Quarter turns about x and y have the dot product 0.5, an arc of pi/3. Off the middle,
+        // normalised linear weights would give a different result.
+        {"x to y middle", about(kPi / 2, 1, 0, 0), about(kPi / 2, 0, 1, 0), 0.5f,
+         ZQuaternion(0.408248f, 0.408248f, 0, 0.816497f)},
+        {"x to y off the middle", about(kPi / 2, 1, 0, 0), about(kPi / 2, 0, 1, 0), 0.25f,
+         ZQuaternion(0.577350f, 0.211325f, 0, 0.788675f)},
     };
     for (const SlerpCase& c2 : cases) {
         SCOPED_TRACE(c2.name);
@@ -101,14 +124,14 @@
 // rotation as the unit one, and the all-zero quaternion must give the default ZMatrix rather than
 // a degenerate matrix.
 TEST(ZQuaternionTest, MatrixRotatesRowVectorsAndNormalisesTheQuaternion) {
-    // A quarter turn about z takes x to y.
-    ZVector3 p = about(kPi / 2, 0, 0, 1).toMatrix().transform({1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    // A quarter turn about z takes x to y, one about x takes y to z, one about y takes z to x.
+    expectVector(about(kPi / 2, 0, 0, 1).toMatrix().transform({1, 0, 0}), 0, 1, 0);
+    expectVector(about(kPi / 2, 1, 0, 0).toMatrix().transform({0, 1, 0}), 0, 0, 1);
+    expectVector(about(kPi / 2, 0, 1, 0).toMatrix().transform({0, 0, 1}), 1, 0, 0);
     // Twice the length, the same rotation.
-    p = ZQuaternion(0, 0, 2 * kHalf, 2 * kHalf).toMatrix().transform({1, 0, 0});
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    expectVector(ZQuaternion(0, 0, 2 * kHalf, 2 * kHalf).toMatrix().transform({1, 0, 0}), 0, 1, 0);
+    // Also of length 2: a third of a turn about the diagonal, which takes x to y, y to z, z to x.
+    expectVector(ZQuaternion(1, 1, 1, 1).toMatrix().transform({1, 2, 3}), 3, 1, 2);
     // Compares all 16 entries with a default-constructed matrix, streaming the index so a failure
     // names the entry.
     ZMatrix zero = ZQuaternion(0, 0, 0, 0).toMatrix();
